The clipboard image tests judge a returned picture by its width and height alone. A command that swapped colour channels, lost the alpha values or misread the rows would still pass, although the user would paste a damaged picture into a message.

The tests should also decode the returned PNG and compare its pixels with what was put on the clipboard. This applies both to the fake clipboard's picture and to the one that goes through GTK's clipboard. The test pictures need contents in which such mistakes show. The existing size checks stay.

The tests decode the data address that `clipboard_image` returns, but they use the result only for a comparison of width and height. The fake clipboard case expects 3 by 2, and the GTK case expects 37 by 11. Those numbers can be right while the picture behind them is wrong, because a PNG header says nothing about the colours that follow it.

The test pictures make this worse. The fake picture is 24 bytes that all hold 200, so its red, green, blue and alpha values are equal in every pixel. The GTK picture is filled with one colour through `gdk_pixbuf_fill`. If I only added a pixel comparison, the fake case would still accept swapped channels or swapped rows, because any permutation of identical bytes looks the same. The check and the pictures therefore have to change together.

Take an encoder that exchanges red and blue. With the present fake picture, each pixel is 200, 200, 200, 200 before and after the exchange, and the size is still 3 by 2, so the test passes. With bytes that count up from 100, the first pixel is 100, 101, 102, 103, and the faulty encoder turns it into 102, 101, 100, 103. The size check still passes, but the pixel comparison fails at the first byte.

For the fake picture I use `std::iota`, which gives the values 100 to 123. All 24 bytes differ, so a swap of channels, columns or rows changes the sequence. The alpha values run from 103 to 123, so they are neither zero nor fully opaque. That matters because an encoder that dropped alpha would come back as 255 everywhere, and an encoder that multiplied the colours by alpha would change them visibly.

The GTK case has a trap of its own. The pixbuf has three channels and is 37 pixels wide, so a row holds 111 bytes of colour, and GdkPixbuf rounds the row stride up to 112. `RgbaImage` promises RGBA rows from top to bottom with no padding, so the reader has to skip that extra byte and supply an alpha value. A reader that walked the buffer as if it were packed would get the first row right and then start each later row one byte further off. The answer would still say 37 by 11, and the present test would accept it.

I give each GTK pixel a colour made from its position: red is `x`, green is `100 + y` and blue is 200. The pixel at the top left is expected back as 0, 100, 200, 255, and the one at the bottom right as 36, 110, 200, 255. The expected buffer is built in the same loop that writes the pixbuf, so the two cannot drift apart. It has 37 times 11 times 4 bytes, which is 1628. The alpha of 255 is the only sensible value for a picture that has no alpha channel.

The comparison needs a real PNG decoder. Inflating the data and undoing the row filters by hand would be a lot of test code, and it would have to be trusted itself. Comparing the address with a stored string would tie the test to the compression level and filter choice, which may change without any harm to the picture. The file already uses GdkPixbuf, and `GdkPixbufLoader` decodes from memory, so it is the natural choice and needs no new dependency.

GdkPixbuf itself needs no display, so the fake clipboard test can use the loader and still run where the GTK test is skipped. It does need its PNG support at run time, which is probably present wherever these tests run, since GTK pictures on the clipboard usually travel as PNG as well. The decoding also covers the image data after the header, so a truncated or corrupt picture now fails too.

The base64 step is now wanted by two helpers, so I move it into `png_bytes` and let `png_size` and `png_pixels` both call it. The prefix check and the libsodium check stay as they are. The buffer starts out as long as the whole address, which is more than the PNG needs, so `png_bytes` cuts it to the decoded `length`. Otherwise the loader would be handed trailing zero bytes that are not part of the image.

That cut has a consequence for `png_size`. Before, the oversized buffer meant that reading the header stayed within bounds even when decoding produced little or nothing. With an exact buffer, a failed decode leaves a vector that may be empty, and indexing it would be undefined behaviour. I therefore make `png_size` report a failure and return zeros when fewer than 24 bytes are there, since the height ends at that point.

In `png_pixels` the loader has to be closed before it is released, even when the write fails, so I call write and close separately and test both results afterwards. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader and must not be released on its own. The copy honours the decoded row stride and accepts three or four channels, filling in 255 for a missing alpha. An encoder is free to store an opaque picture as plain RGB, and the test should not object to that.

The tests should pin down two facts: the four-byte pixels come back exactly, and the padded three-channel picture comes back as opaque RGBA in the right order. Both comparisons use `EXPECT_EQ` after the size check, so a wrong size is still reported separately. The program itself does not change. The opening comment, which says that the answer is judged by the picture size, has to name the pixels as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <numeric>
+#include <vector>
 
 #include <sodium.h>
 
@@ -14,15 +17,15 @@
 
 namespace {
 
-// Runs clipboard_image against two sources and judges the answer by the picture size it carries.
+// Runs clipboard_image against two sources and judges the answer by the picture's size and pixels.
 // The fake clipboard holds one of three things: no image, which answers null; pixels, which come
 // back as a PNG data address; or an error, which comes back as text. error_of turns a result into
 // one comparable string, and png_size decodes the address again. The last test puts text and then
 // a picture on GTK's clipboard and keeps the main loop turning until the command has answered.
 std::string error_of(const CommandResult& result) { return result ? "ok" : result.error(); }
 
-// The width and height in the IHDR of a PNG data address.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& url) {
+// The bytes of the PNG in a data address.
+std::vector<unsigned char> png_bytes(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
   EXPECT_TRUE(url.starts_with(prefix));
   // Base64 decodes to fewer bytes than it has characters, so the length of the address is room
@@ -33,6 +36,46 @@
   // characters after the image data are caught too.
   EXPECT_EQ(sodium_base642bin(png.data(), png.size(), url.data() + prefix.size(), url.size() - prefix.size(),
                               nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL), 0);
+  png.resize(length);
+  return png;
+}
+
+// The pixels of a PNG data address as GdkPixbuf decodes them: RGBA, rows top to bottom, no padding.
+std::vector<std::uint8_t> png_pixels(const std::string& url) {
+  const auto png = png_bytes(url);
+  std::vector<std::uint8_t> rgba;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // The loader must be closed before it is released, also when the write failed.
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // belongs to the loader
+  if (written && closed && pixbuf) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+        const guchar* pixel = pixels + y * stride + x * channels;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        // An encoder may store an opaque picture without alpha.
+        rgba.push_back(channels == 4 ? pixel[3] : 255);
+      }
+    }
+  } else {
+    ADD_FAILURE() << "GdkPixbuf could not decode the PNG";
+  }
+  g_object_unref(loader);
+  return rgba;
+}
+
+// The width and height in the IHDR of a PNG data address.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& url) {
+  const auto png = png_bytes(url);
+  // The height is the last field read here, and it ends 24 bytes in.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+    return {};
+  }
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
   };
@@ -50,10 +93,14 @@
   EXPECT_EQ(*empty, nullptr);
 
   // Four bytes a pixel: 3 x 2 x 4 = 24. The later case with 23 is one byte short.
-  shell.clipboard.image = std::optional<shell::RgbaImage>(shell::RgbaImage{3, 2, std::vector<std::uint8_t>(24, 200)});
+  // Every byte differs, so that swapped channels, columns or rows would show.
+  std::vector<std::uint8_t> pixels(24);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{100});
+  shell.clipboard.image = std::optional<shell::RgbaImage>(shell::RgbaImage{3, 2, pixels});
   auto image = shell.call_and_wait("clipboard_image");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(png_size(image->get<std::string>()), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+  EXPECT_EQ(png_pixels(image->get<std::string>()), pixels);
 
   shell.clipboard.image = std::unexpected(std::string("the image data could not be decoded"));
   EXPECT_EQ(error_of(shell.call_and_wait("clipboard_image")),
@@ -97,7 +144,19 @@
   // Width and height differ so that swapping them would show. The picture has no alpha channel,
   // unlike the four-byte pixels of the fake clipboard.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 37, 11);
-  gdk_pixbuf_fill(pixbuf, 0xff000000);
+  // Each pixel's colour tells its place. A row has 37 x 3 = 111 bytes of colour and is padded to
+  // 112, so a reader that took the padding for colour would shift the rows below the first.
+  std::vector<std::uint8_t> expected;
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * 3;
+      pixel[0] = static_cast<guchar>(x);
+      pixel[1] = static_cast<guchar>(100 + y);
+      pixel[2] = 200;
+      expected.insert(expected.end(), {pixel[0], pixel[1], pixel[2], 255});
+    }
+  }
   gtk_clipboard_set_image(system, pixbuf);
   // The clipboard keeps its own reference to the picture, so this one can be given up before the
   // command reads it.
@@ -105,4 +164,5 @@
   auto image = call_with_main_loop(shell, *clipboard);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(png_size(image->get<std::string>()), (std::pair<std::uint32_t, std::uint32_t>{37, 11}));
+  EXPECT_EQ(png_pixels(image->get<std::string>()), expected);
 }
